Three camera tests loop over many cases inside one test body: the two that go through the request table over both links, and the one that hands the camera an answer without its body. Their ASSERT checks end the whole test, so the first case that stops hides the result of the cases behind it, and none of these cases can be run alone. Make every combination in these three tests a separately reported and selectable test with a readable name. No check may be lost. The three tests may get new names.

The three tests concerned are table-driven by hand. EachQuerySendsItsBodyWithItsPriorityAndNameAndItsAnswerIsStored and AnAnswerFromAnotherEndpointIsNotTakenAndChangesNothing both nest a loop over queryCases() inside a loop over qvtest::c_links. AnAnswerWithoutItsBodyFailsWithInvalidMessageStructure nests a loop over wrongClass inside a loop over four body types. GoogleTest sees three tests, whatever the number of combinations inside them.

The trouble comes from the ASSERT macros in those bodies. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first test has ASSERT_NE on the context and ASSERT_EQ on the number of requests sent, the second has ASSERT_TRUE on waitForLogged, and the third has ASSERT_EQ on the number of logged errors. Each of them is right to stop its own case, because the lines behind it use the value it guards or, behind waitForLogged, prove something only once the foreign answer has been handled. None of them should stop the other cases.

Take the answer without a body as an example. Four body types times two values of wrongClass make eight combinations. Suppose the handler for GetCameraInfoType threw the right text but logged nothing. Under the present lines, errors.size() is 0 in the first pass, ASSERT_EQ fails, and the other seven combinations never run. The report names one failure, and a reader cannot tell whether the fault sits in one handler or in all of them. With one test per combination, the two information cases fail and the other six still report their own result.

The request table has the same weakness across links. If contextOf returned null for the first request over UDP, the present test would end there, and nothing would be known about that request over USB or about any later request over either link. With separate tests, the UDP case of that request fails under its own name and every other pair runs. That difference matters for this file, because whether a fault follows the link or the request is usually the first question.

Selecting a case is the second gain. Today --gtest_filter can only pick a whole test. For the foreign-endpoint test that means sitting through every pair, including the status polls, which end only when promise->wait() gives up. A name such as Udp_queryInfo lets me run the one pair I am working on.

One alternative is to keep the loops and move each body into a helper function, so that an ASSERT returns only from the helper. That would fix the hidden results, but the cases would still be one test in the report and could not be selected. Replacing each ASSERT with an EXPECT and a continue has the same limit, and it is easy to forget when the next check is written. Value-parameterised tests are made for this and come with the library the file already uses, so I take them.

For the request table I add a fixture, CameraRequestOverLink, whose parameter is a tuple of a Link and a position in queryCases(). I pass the position and not the QueryCase itself because GoogleTest prints parameters. A QueryCase holds std::function members and has no stream operator here, so it would be printed as raw bytes. A position prints as a number, and a Link already has its operator<<. The fixture turns the position back into the case, so the test bodies keep using a local called query and read much as before.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. I therefore do not build the link part from operator<<, since its text is meant for reading and may contain other characters; I write Udp or Usb directly. The rest comes from the what field. This gives that field a new duty, so its declaration gets a comment that states the rule for whoever adds a request next.

Initialisation order is worth a thought, because queryCases() uses byte arrays that are namespace-scope objects. The table is a function-local static, built on the first call. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests during its own initialisation, which follows the construction of static objects. So c_links and the byte arrays are ready by then. The comment on the static table should say that its first call now comes at registration.

For the missing body I use a second fixture, CameraAnswerWithoutBody, with a position in the table and a bool. The positions come from a small function that picks the requests whose replyBody is not empty. That has to give the same four types the loop names today: information, status, network and capability. This must be checked against the table, since a request with a wrongly empty reply would drop out. In return, the case names come from the same what field, and a later request with an answer body is covered without a second list. The only visible difference is that the cases follow the order of the table.

The checks themselves move over unchanged. The priority, the context name, the exact request bytes and the stored result are compared as before, and the foreign answer still has to leave the model at 255 and the cooler at 0. The special path for status polls stays, because they leave no trace to wait for. Each combination already builds its own camera and DeviceRig inside the loop, so no state passes from one case to the next and splitting them does not alter what a case sees. SCOPED_TRACE can go in these bodies, since the test name and the printed parameter now say which case failed.

Two things stay as they are on purpose. The foreign-endpoint test still releases its promise by hand and closes the transport at its end, and a failed waitForLogged still skips both; I do not want to mix a change of clean-up into a change of structure. The request table also keeps its entries and its send functions as they stand, so anything else that walks through it gets what it gets today.

The test names do change. The first test, for instance, becomes SendsItsBodyWithItsPriorityAndNameAndItsAnswerIsStored in the suite CameraRequestOverLink, with an instantiation prefix and a case name around it. A filter written as Camera.* no longer selects these three. If the build registers tests by such a filter, it needs a wider pattern, and that still has to be checked before the work is finished.

What should be pinned down is that the set of combinations is complete. The request fixture combines every link in c_links with the full range of positions up to queryCases().size(), so a new table entry is picked up over both links without further work. The body fixture combines its positions with testing::Bool(), which yields false and true, the same two values as the present inner loop. Listing the tests should therefore show eight cases for the missing body, and two for each request in each of the two request tests.

@@ -8,7 +8,10 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "comm/UsbComm.h"
 #include "comm/comm.h"
@@ -91,6 +94,8 @@
 
 // One request of the camera, what it sends, and what its answer leaves in the camera.
 struct QueryCase {
+    // Part of the name of every test made from the case, so it has to be unique in the table and
+    // may hold only letters, digits and underscores.
     const char* what;
     // Takes a plain Camera, so one table serves both the tests that build a bare Camera and those
     // that use TestCamera.
@@ -110,7 +115,8 @@
 
 const std::vector<QueryCase>& queryCases() {
     // Built once, on the first call, and then shared by the tests. It is const and the cases hold
-    // no state, so the order in which tests run does not matter.
+    // no state, so the order in which tests run does not matter. The first call comes while the
+    // tests are registered, because the number and the names of some are taken from the table.
     static const std::vector<QueryCase> cases = {
         {"queryInfo", [](Camera& c) { return c.queryInfo(); }, GetCameraInfoType, PriorityNormal,
          "Camera::queryInfo", {}, c_infoBody,
@@ -175,6 +181,46 @@
     return cases;
 }
 
+// One request of the table over one link. Each pair is a test of its own: a pair that stops at an
+// ASSERT does not keep the others from running, and --gtest_filter can pick it by name.
+class CameraRequestOverLink : public testing::TestWithParam<std::tuple<Link, std::size_t>> {
+public:
+    // For example "Udp_queryInfo".
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+        const std::string prefix = std::get<0>(info.param) == Link::Udp ? "Udp_" : "Usb_";
+        return prefix + queryCases()[std::get<1>(info.param)].what;
+    }
+
+protected:
+    Link link() const { return std::get<0>(GetParam()); }
+    // The parameter is the position in the table and not the case, which would be printed as raw
+    // bytes.
+    const QueryCase& queryCase() const { return queryCases()[std::get<1>(GetParam())]; }
+};
+
+// The positions in queryCases() of the requests whose answer carries a body.
+std::vector<std::size_t> queriesWithAnswerBody() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < queryCases().size(); ++i) {
+        if (!queryCases()[i].replyBody.empty()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The answer to one of those requests, with a body of another class (true) or none at all (false).
+class CameraAnswerWithoutBody : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+public:
+    // For example "queryInfo_noBody".
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+        const std::string what = queryCases()[std::get<0>(info.param)].what;
+        return what + (std::get<1>(info.param) ? "_wrongClass" : "_noBody");
+    }
+
+protected:
+    BodyType answeredType() const { return queryCases()[std::get<0>(GetParam())].type; }
+    bool wrongClass() const { return std::get<1>(GetParam()); }
+};
+
 TEST(Camera, AFreshCameraReportsNothingYet) {
     Camera camera;
     const auto info = camera.getInfo();
@@ -276,80 +322,76 @@
     }
 }
 
-TEST(Camera, EachQuerySendsItsBodyWithItsPriorityAndNameAndItsAnswerIsStored) {
-    for (const Link link : qvtest::c_links) {
-        for (const auto& query : queryCases()) {
-            SCOPED_TRACE(testing::Message() << link << " " << query.what);
-            auto camera = std::make_shared<TestCamera>();
-            DeviceRig rig(link, camera);
-            rig.answer(query.type, Reply(query.replyBody));
-
-            qv::IPromise* promise = query.send(*camera);
-            // Looked up before the promise is settled, while the test still holds an open
-            // exchange.
-            const auto context = camera->contextOf(promise);
-            ASSERT_NE(context, nullptr);
-            EXPECT_EQ(context->priority, query.priority);
-            EXPECT_EQ(context->name, query.contextName);
-            EXPECT_TRUE(context->expectsResponse);
-
-            const Outcome outcome = settle(promise);
-            EXPECT_EQ(outcome.status, qv::IPromise::StatusDone) << outcome.error;
-            const auto sent = rig.requests();
-            // Exactly one request must have gone out; a repeated or additional one fails here,
-            // before its body is compared.
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].bodyType, static_cast<unsigned>(query.type));
-            EXPECT_EQ(sent[0].body, query.requestBody);
-            if (query.stored) query.stored(*camera);
-        }
-    }
-}
-
-TEST(Camera, AnAnswerFromAnotherEndpointIsNotTakenAndChangesNothing) {
-    for (const Link link : qvtest::c_links) {
-        for (const auto& query : queryCases()) {
-            SCOPED_TRACE(testing::Message() << link << " " << query.what);
-            auto camera = std::make_shared<TestCamera>();
-            DeviceRig rig(link, camera);
-            // Gives the camera a cooler so that a status answer leaking through to it would be
-            // seen: its power and heat sink temperature are checked for 0 below.
-            TEC& cooler = camera->giveCooler();
-            rig.useLogger();
-            // The count is taken after the logger is attached, so the wait below counts just the
-            // lines this exchange adds.
-            const auto before = rig.loggedCount();
-            Reply reply(query.replyBody);
-            reply.foreignSender = true;
-            rig.answer(query.type, reply);
-
-            qv::IPromise* promise = query.send(*camera);
-            if (query.type == GetCameraStatusType) {
-                // Status polls leave no trace to wait for: the promise times out.
-                EXPECT_EQ(promise->wait(), qv::IPromise::StatusError);
-            } else {
-                // The rejected answer is still traced: request and answer, each with its data line.
-                ASSERT_TRUE(rig.waitForLogged(before + 4));
-                // The promise has not been waited for and may still be open, so the check only
-                // rules out that the foreign answer completed it.
-                EXPECT_NE(promise->getStatus(), qv::IPromise::StatusDone);
-            }
-            // This test does not go through settle(), so it gives the promise back itself.
-            promise->release();
-
-            const auto info = camera->getInfo();
-            EXPECT_EQ(info.model, static_cast<qv::ICamera::Model>(255));
-            EXPECT_EQ(info.serial, 0u);
-            EXPECT_EQ(camera->getStatus().statusByte0, 255u);
-            EXPECT_EQ(camera->getStatus().sensorTemperature, 0.0f);
-            EXPECT_EQ(cooler.getHeatSinkThermopileTemperature(), 0.0f);
-            EXPECT_EQ(cooler.getCoolerPower(), 0.0f);
-            EXPECT_FALSE(camera->getCapability(qv::ICamera::eSupportsWiFi));
-            EXPECT_EQ(camera->getNetworkSettings().ssidLength, 0u);
-            rig.transport()->close();
-        }
-    }
-}
+TEST_P(CameraRequestOverLink, SendsItsBodyWithItsPriorityAndNameAndItsAnswerIsStored) {
+    const QueryCase& query = queryCase();
+    auto camera = std::make_shared<TestCamera>();
+    DeviceRig rig(link(), camera);
+    rig.answer(query.type, Reply(query.replyBody));
+
+    qv::IPromise* promise = query.send(*camera);
+    // Looked up before the promise is settled, while the test still holds an open exchange.
+    const auto context = camera->contextOf(promise);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->priority, query.priority);
+    EXPECT_EQ(context->name, query.contextName);
+    EXPECT_TRUE(context->expectsResponse);
+
+    const Outcome outcome = settle(promise);
+    EXPECT_EQ(outcome.status, qv::IPromise::StatusDone) << outcome.error;
+    const auto sent = rig.requests();
+    // Exactly one request must have gone out; a repeated or additional one fails here, before its
+    // body is compared.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bodyType, static_cast<unsigned>(query.type));
+    EXPECT_EQ(sent[0].body, query.requestBody);
+    if (query.stored) query.stored(*camera);
+}
+
+TEST_P(CameraRequestOverLink, AnAnswerFromAnotherEndpointIsNotTakenAndChangesNothing) {
+    const QueryCase& query = queryCase();
+    auto camera = std::make_shared<TestCamera>();
+    DeviceRig rig(link(), camera);
+    // Gives the camera a cooler so that a status answer leaking through to it would be seen: its
+    // power and heat sink temperature are checked for 0 below.
+    TEC& cooler = camera->giveCooler();
+    rig.useLogger();
+    // The count is taken after the logger is attached, so the wait below counts just the lines
+    // this exchange adds.
+    const auto before = rig.loggedCount();
+    Reply reply(query.replyBody);
+    reply.foreignSender = true;
+    rig.answer(query.type, reply);
+
+    qv::IPromise* promise = query.send(*camera);
+    if (query.type == GetCameraStatusType) {
+        // Status polls leave no trace to wait for: the promise times out.
+        EXPECT_EQ(promise->wait(), qv::IPromise::StatusError);
+    } else {
+        // The rejected answer is still traced: request and answer, each with its data line.
+        ASSERT_TRUE(rig.waitForLogged(before + 4));
+        // The promise has not been waited for and may still be open, so the check only rules out
+        // that the foreign answer completed it.
+        EXPECT_NE(promise->getStatus(), qv::IPromise::StatusDone);
+    }
+    // This test does not go through settle(), so it gives the promise back itself.
+    promise->release();
+
+    const auto info = camera->getInfo();
+    EXPECT_EQ(info.model, static_cast<qv::ICamera::Model>(255));
+    EXPECT_EQ(info.serial, 0u);
+    EXPECT_EQ(camera->getStatus().statusByte0, 255u);
+    EXPECT_EQ(camera->getStatus().sensorTemperature, 0.0f);
+    EXPECT_EQ(cooler.getHeatSinkThermopileTemperature(), 0.0f);
+    EXPECT_EQ(cooler.getCoolerPower(), 0.0f);
+    EXPECT_FALSE(camera->getCapability(qv::ICamera::eSupportsWiFi));
+    EXPECT_EQ(camera->getNetworkSettings().ssidLength, 0u);
+    rig.transport()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, CameraRequestOverLink,
+                         testing::Combine(testing::ValuesIn(qvtest::c_links),
+                                          testing::Range<std::size_t>(0, queryCases().size())),
+                         CameraRequestOverLink::nameOf);
 
 TEST(Camera, ACameraStatusCodeFailsTheExchangeAndStoresNothing) {
     struct Case {
@@ -602,30 +644,29 @@
 }
 
 // The camera's handlers check the body's class before they use it.
-TEST(Camera, AnAnswerWithoutItsBodyFailsWithInvalidMessageStructure) {
-    for (const BodyType type : {GetCameraInfoType, GetCameraStatusType, GetNetworkType, GetCameraCapabilityType}) {
-        for (const bool wrongClass : {false, true}) {
-            SCOPED_TRACE(testing::Message() << type << (wrongClass ? " wrong class" : " no body"));
-            auto camera = std::make_shared<TestCamera>();
-            DeviceRig rig(Link::Udp, camera);
-            rig.useLogger();
-            ResponseMessage response(type, SeqCrc16FooterType);
-            response.setBody(wrongClass ? std::make_shared<qv::V1::AOInitResponseBody>() : nullptr);
-            // Hands the message straight to the camera on this thread, with no request and no
-            // transport involved, so the exception reaches the test directly.
-            EXPECT_EQ(thrownText([&] { camera->receiveMessage(response, rig.cameraEndpoint(), nullptr); }),
-                      "Invalid message structure.");
-            const auto errors = startingWith(writtenLog(rig), "Invalid message structure.");
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].severity, "ERROR");
-            // The body is checked before anything is stored, so the camera keeps the values of a
-            // fresh one.
-            EXPECT_EQ(camera->getInfo().model, static_cast<qv::ICamera::Model>(255));
-            EXPECT_EQ(camera->getStatus().statusByte0, 255u);
-            // A handler that failed is not followed by a trace of the answer.
-            EXPECT_TRUE(startingWith(writtenLog(rig), "Receiving response").empty());
-        }
-    }
-}
+TEST_P(CameraAnswerWithoutBody, FailsWithInvalidMessageStructure) {
+    auto camera = std::make_shared<TestCamera>();
+    DeviceRig rig(Link::Udp, camera);
+    rig.useLogger();
+    ResponseMessage response(answeredType(), SeqCrc16FooterType);
+    response.setBody(wrongClass() ? std::make_shared<qv::V1::AOInitResponseBody>() : nullptr);
+    // Hands the message straight to the camera on this thread, with no request and no transport
+    // involved, so the exception reaches the test directly.
+    EXPECT_EQ(thrownText([&] { camera->receiveMessage(response, rig.cameraEndpoint(), nullptr); }),
+              "Invalid message structure.");
+    const auto errors = startingWith(writtenLog(rig), "Invalid message structure.");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].severity, "ERROR");
+    // The body is checked before anything is stored, so the camera keeps the values of a fresh
+    // one.
+    EXPECT_EQ(camera->getInfo().model, static_cast<qv::ICamera::Model>(255));
+    EXPECT_EQ(camera->getStatus().statusByte0, 255u);
+    // A handler that failed is not followed by a trace of the answer.
+    EXPECT_TRUE(startingWith(writtenLog(rig), "Receiving response").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswerBody, CameraAnswerWithoutBody,
+                         testing::Combine(testing::ValuesIn(queriesWithAnswerBody()), testing::Bool()),
+                         CameraAnswerWithoutBody::nameOf);
 
 }  // namespace
